The recorder tests feed the scripted microphone in device blocks of 480 samples, and a count that is not a multiple of 480 is rounded up without notice. Takes fed in other block sizes, takes that end in a short block, and a length limit that falls inside a block therefore go untested, although a real device can produce them. Let a test choose the block size and get exactly the number of samples it asks for. Then check that a take's samples do not depend on the block size, and that the limit holds in the middle of a block. Existing calls must keep feeding what they feed now.

The fixture's `feed` plays the part of the audio device, and it knows one block size. Its loop advances `done` by 480 and fills 480 samples on every pass, so the number of samples delivered is `samples` rounded up to the next multiple of 480. The comment admits this and relies on callers passing multiples. A test that wanted 4900 samples would get 5280 and would have to know why its expected length was wrong.

The awkwardness also limits what the fixture can check. The limit of 2.0 seconds at 48 kHz is 96000 samples, which is exactly 200 blocks of 480. A recorder that could only stop between two blocks would still reach the right length with such input. In the same way, a recorder that assumed a fixed block length would pass, because the fixture never gives it another one.

I make the block size a second parameter of `feed` with a default of 480, and I cut the last block to whatever remains. For a multiple of 480 with the default size, `count` is 480 on every pass, so such calls deliver the same blocks and the same ramp as before. For `feed (4900)`, the present loop runs eleven passes of 480 and moves `rampStep` by 5280. The new loop runs ten full passes and one of 100, so `rampStep` moves by 4900. The callback has to receive `count` too, otherwise the recorder would read stale samples behind the end of the short block.

An alternative is to push blocks straight into `main->inputTap`, whose `pushBlock` takes any sample count. That would skip the device callback, which is the route a microphone take uses and the one where a block-size assumption could hide. A separate helper for odd sizes would repeat the ramp and the callback call, and the rounding in `feed` would remain a trap. One optional parameter avoids both.

The first new test records the same ramp with blocks of 480, 441 and 64 samples, and starts the ramp over for each round. It feeds 4900 samples, drains them with the timer call, feeds 333 more and lets `finishRecording` collect those. None of the three sizes divides either count, so both feeds end in a short block every time. With 64, for example, 4900 samples are 76 full blocks and one of 36, and 333 samples are five full blocks and one of 13. The finished take must hold 5233 samples.

I compare the later takes byte for byte with the one from the first round, instead of comparing them with ramp values computed in the test. The claim under test is that the block size makes no difference, and the comparison states exactly that without depending on how the gain is applied. A lost, repeated or shifted sample shows up at once, since neighbouring ramp values differ. After the drain I also check for 20 live peaks: `RecordTake::peakStep` is 256, and 4900 samples make 19 full slices and one of 36. The list is cleared after each round so that the next take starts alone.

The second new test uses the same 2.0-second limit with blocks of 441. Here 217 blocks make 95697 samples, so the limit falls 303 samples into block 218. Three seconds are fed before the timer runs, and the take must have ended at 96000. The length is read from the clip's own buffer, so this check does not need `soxi`. I keep the existing limit test as it is, because its file check by an outside reader remains worth having.

All the sizes I choose are at most 480, below the 512 that the scripted device gives as its default buffer size. Larger blocks might exceed what the engine has prepared for, which is a different question. Blocks shorter than the device's size are probably harmless to `deviceOutput`, since audio drivers deliver them as well, but that still has to be confirmed by running the tests. A block size of 0 would never end the loop, and no test has a reason to pass it.

@@ -63,16 +63,16 @@
         }
         void TearDown() override { main.reset(); }
 
-        // Device blocks of 480 carrying a ramp that rises by 2^-20 a sample
-        // (exact in floats; it starts over every 262144 samples).
-        void feed (int samples)
-        {
-            juce::AudioBuffer<float> in (2, 480), out (2, 480);
-            // Works in whole blocks, so a count that is not a multiple of 480 is rounded up.
-            // Callers pass multiples, which keeps their expected lengths exact.
-            for (int done = 0; done < samples; done += 480)
+        // Device blocks (of 480 unless told otherwise) carrying a ramp that rises by 2^-20 a
+        // sample (exact in floats; it starts over every 262144 samples).
+        void feed (int samples, int blockSize = 480)
+        {
+            juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
+            for (int done = 0; done < samples; done += blockSize)
             {
-                for (int i = 0; i < 480; ++i, ++rampStep)
+                // The last block is cut to what is left, so exactly the count asked for arrives.
+                const int count = std::min (blockSize, samples - done);
+                for (int i = 0; i < count; ++i, ++rampStep)
                 {
                     // Values run from 0.125 up to just under 0.375: below full scale, and never
                     // zero, so a stretch of silence in a take cannot be mistaken for the ramp.
@@ -81,7 +81,7 @@
                     in.setSample (1, i, value);
                 }
                 main->deviceOutput.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2,
-                                                                     out.getArrayOfWritePointers(), 2, 480, {});
+                                                                     out.getArrayOfWritePointers(), 2, count, {});
             }
         }
 
@@ -178,6 +178,37 @@
     EXPECT_EQ (main->cropEndField.getText(), "1.50");
 }
 
+TEST_F (Recorder, TakeIsTheSameWhateverTheBlockSize)
+{
+    // The take of the first round, which the later ones are compared with.
+    juce::AudioBuffer<float> reference;
+    for (const int blockSize : { 480, 441, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        rampStep = 0;
+        main->recordInput();
+        ASSERT_TRUE (main->recording.load()) << status();
+        const auto id = main->clips[0].id;
+        // No block size here divides either count, so both feeds end in a short block.
+        feed (4900, blockSize);
+        main->timerCallback();
+        EXPECT_EQ (main->recordFrames, 4900);
+        EXPECT_EQ (clipById (id)->capturePeaks.size(), 20u) << "19 full slices and a short one";
+        feed (333, blockSize);
+        main->finishRecording();
+
+        const auto* clip = clipById (id);
+        ASSERT_NE (clip, nullptr);
+        ASSERT_EQ (clip->audio->getNumSamples(), 4900 + 333);
+        if (reference.getNumSamples() == 0)
+            reference = *clip->audio;
+        ASSERT_EQ (clip->audio->getNumChannels(), reference.getNumChannels());
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+            EXPECT_EQ (std::memcmp (clip->audio->getReadPointer (c), reference.getReadPointer (c), sizeof (float) * (4900 + 333)), 0);
+        main->clearClipList();
+    }
+}
+
 TEST_F (Recorder, LengthLimitEndsTheTakeAtExactlyItsLength)
 {
     main->setMaxCaptureLength (2.0);
@@ -202,6 +233,21 @@
     // An outside reader counts the samples in the written file: 2.0 s at 48 kHz is 96000, not one
     // block more.
     EXPECT_EQ (shell ("soxi -s " + quoted (file)).trim(), "96000");
+}
+
+TEST_F (Recorder, LengthLimitInsideABlockCutsTheTakeThere)
+{
+    main->setMaxCaptureLength (2.0);
+    main->recordInput();
+    ASSERT_TRUE (main->recording.load()) << status();
+    const auto id = main->clips[0].id;
+    // 217 blocks of 441 make 95697 samples, so the limit of 96000 falls inside the next one.
+    feed (48000 * 3, 441);
+    main->timerCallback();
+    EXPECT_FALSE (main->recording.load());
+    const auto* clip = clipById (id);
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (clip->audio->getNumSamples(), 96000);
 }
 
 TEST_F (Recorder, PausedStretchIsMissingFromTheTake)
